parlo-bench-app prints its goals next to what it measures: window start and exit well under 1000 ms, at least half the bare server's arrival rate, and late history appends costing at most twice the early ones. A missed goal changes nothing else, and the program still ends with status 0, so a script has to parse the text. Add a `--check` option that ends the run with a list of the missed goals and exit status 2 if there are any. Failed sends in either flood should also count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "goal: well under 1000 each" after the window's start and exit times, "goal: at least 0.5" after the ratio of the main window to the bare server, and "goal: at most 2" after the append ratio. Those goals are only words inside format strings, though. Nothing compares a measurement with its goal, and main finishes with a plain return 0. A person reading the output can judge it, but a script gets the same status from a good run and a bad one.

Two example runs show the gap. Suppose the bare flood takes 0.4 s and the window's flood takes 1.0 s. The present code prints a ratio of 0.40 beside "goal: at least 0.5" and returns 0. With `--check`, the run goes on to its end, prints "goal missed: ratio main window / bare server: 0.400 (goal 0.5)" and returns 2. Now suppose the window starts in 950 ms and exits in 1200 ms. Today that is also status 0, whereas the check passes the start and names the exit as missed, with 1200.000 against 1000.

I want each figure to exist once. If the comparison used its own 0.5 while the format string kept another, the two could drift apart and the program would print one goal and enforce another. So the three figures become constants, and the existing printf calls take them as arguments. The formats are chosen so that the text stays the same: 1000 through %.0f, 0.5 through %.1f and 2 through %.0f print just what the literals say now.

The comparisons follow the printed wording. Start and exit must be strictly under 1000 ms, the arrival ratio passes at exactly 0.5, and the append ratio passes at exactly 2. "Well under" has no exact meaning, so I take the printed number itself as the limit rather than invent a stricter one. Each condition is also written as the test for meeting the goal, not for missing it. A ratio that comes out as NaN therefore fails its comparison and counts as missed, which is the safe side for a check.

Failed sends need a goal of their own. The rates divide total by the seconds, and total includes the messages that failed, so a flood with failures reports a rate that it did not really handle. The ratio uses only the two durations and says nothing about failures. The counts are printed for both floods, but a script that trusts the status would miss them. I therefore add the failures of both floods together and expect zero. Failures in the bare server's flood matter as much as those in the window's, because they spoil the reference.

I considered returning as soon as a goal is missed, which would need less code. It would throw away the later measurements, and those are often what explains a bad result. The address book phase also runs before the floods, so a slow start would hide everything after it. Collecting the misses and reporting them at the end keeps the whole output. For that I use a small Goals class that counts what it was told and keeps only the misses. One instance sits in the anonymous namespace, since addressBook and main both note goals and the program makes a single run per process.

The goals are noted whether or not the option is given. Noting costs a counter increment and at most a push_back, and it happens after the measurement concerned has been taken, so it cannot disturb the figure it judges. Only the end of main looks at `--check`. Without it, no summary appears and the program returns 0 as it does today, so whoever runs the benchmark just for its numbers notices no difference.

For the status I choose 2 rather than 1. The program already returns 1 when it cannot listen, which means that the environment is wrong and the floods never ran. A script should be able to tell that from a complete run that was too slow. The comment at the top of the file shows how to call the program, so the option and the meaning of status 2 belong there as well.

The history bound and longest-line phases stay outside the check. The lines I touch give them no goal, and choosing limits for memory or for appends at the bound would be a new decision about the program rather than a way to enforce the goals it already states.

A test of this should pin down three things. An ordinary run without the option keeps its output format and ends with 0. A run with `--check` that meets everything prints that all 5 goals are met and also ends with 0. For a miss, timing on a real machine is too unsteady to rely on, so the most dependable way is probably to lower one constant temporarily and confirm both the named goal and status 2.

@@ -6,7 +6,10 @@
 // exit with a large address book and learning at that size. Runs in a
 // private network namespace: the window listens on port 6711.
 //
-//   parlo-bench-app [--senders N] [--messages M] [--lines L] [--rows R]
+//   parlo-bench-app [--senders N] [--messages M] [--lines L] [--rows R] [--check]
+//
+// With --check the run ends by naming the goals it missed, and exits with
+// status 2 when there are any (1 stays for a run that could not be made).
 
 #include "base/codepage.h"
 #include "base/registry.h"
@@ -81,6 +84,41 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the measurements are held to, as printed beside them and for --check.
+constexpr double kStartExitGoalMs = 1000;  // a start, and an exit: under it
+constexpr double kArrivalsRatioGoal = 0.5; // main window / bare server: at least
+constexpr double kAppendRatioGoal = 2;     // late append / early append: at most
+
+// Collects which goals a run met. A miss does not end the run: the later
+// measurements may explain it.
+class Goals {
+public:
+    void note(const char* what, double measured, double goal, bool met) {
+        ++noted_;
+        if (!met)
+            missed_.push_back({what, measured, goal});
+    }
+    // Prints the outcome; true when every goal noted was met.
+    bool report() const {
+        for (const Missed& m : missed_)
+            std::printf("goal missed: %s: %.3f (goal %g)\n", m.what, m.measured, m.goal);
+        if (missed_.empty())
+            std::printf("all %d goals met\n", noted_);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double measured;
+        double goal;
+    };
+    int noted_ = 0;
+    std::vector<Missed> missed_;
+};
+
+Goals goals;
+
 // A start and an orderly exit of the window with `rows` address book rows
 // in its settings file, and learning new computers at that size.
 void addressBook(int rows) {
@@ -122,8 +160,10 @@
                 static_cast<long long>(fileSize / 1024), loadedRows, toItems);
     std::printf("  store load %.0f ms, store save %.0f ms\n", storeLoad, storeSave);
     std::printf("  window start with it %.0f ms, exit with its save %.0f ms (goal: well under "
-                "1000 each)\n",
-                start, exit);
+                "%.0f each)\n",
+                start, exit, kStartExitGoalMs);
+    goals.note("window start, ms", start, kStartExitGoalMs, start < kStartExitGoalMs);
+    goals.note("window exit, ms", exit, kStartExitGoalMs, exit < kStartExitGoalMs);
     std::printf("  learning a new computer: %.2f ms (median of 101 arrivals)\n", median(learn));
     TRegistry::ResetStore();
 }
@@ -143,7 +183,8 @@
                         QString::number(TAddressBook::kMaxRows)},
                        {"bound", "History bound for the flood of one peer.", "B",
                         QString::number(TForm1::kHistoryLines)},
-                       {"long", "Lines of the longest kind to append.", "N", "2000"}});
+                       {"long", "Lines of the longest kind to append.", "N", "2000"},
+                       {"check", "Name the missed goals at the end; exit with 2 if any."}});
     parser.process(app);
     const int senders = parser.value("senders").toInt();
     const int messages = parser.value("messages").toInt();
@@ -181,8 +222,14 @@
                 reference.failed);
     std::printf("  main window:  %8.0f msgs/s (%d failed, %d history lines)\n",
                 total / program.seconds, program.failed, historyLines());
-    std::printf("  ratio main window / bare server: %.2f (goal: at least 0.5)\n",
-                reference.seconds / program.seconds);
+    const double arrivalsRatio = reference.seconds / program.seconds;
+    std::printf("  ratio main window / bare server: %.2f (goal: at least %.1f)\n", arrivalsRatio,
+                kArrivalsRatioGoal);
+    goals.note("ratio main window / bare server", arrivalsRatio, kArrivalsRatioGoal,
+               arrivalsRatio >= kArrivalsRatioGoal);
+    // The rates count failed sends as handled: with any, they do not hold.
+    const int failedSends = reference.failed + program.failed;
+    goals.note("failed sends", failedSends, 0, failedSends == 0);
 
     // Appending to a long history: the time of single appends around line
     // 100 and line L, each the median of 21.
@@ -202,8 +249,12 @@
         if (i % 500 == 0)
             QCoreApplication::processEvents(); // let the view lay out and paint as it would
     }
-    std::printf("history append: line 100 %.1f us, line %d %.1f us, ratio %.2f (goal: at most 2)\n",
-                median(early), lines, median(late), median(late) / median(early));
+    const double appendRatio = median(late) / median(early);
+    std::printf("history append: line 100 %.1f us, line %d %.1f us, ratio %.2f (goal: at most "
+                "%.0f)\n",
+                median(early), lines, median(late), appendRatio, kAppendRatioGoal);
+    goals.note("history append ratio", appendRatio, kAppendRatioGoal,
+               appendRatio <= kAppendRatioGoal);
 
     // At the bound: the history keeps its newest lines; appends past it cost
     // what they cost at it, and the memory stays where it was.
@@ -281,5 +332,7 @@
 
     std::fclose(sink);
     form.HideOnClose = false;
+    if (parser.isSet("check") && !goals.report())
+        return 2;
     return 0;
 }
